ParseScript can report success for a script it did not fully read. If the script stops opening after the first file test, the affected DIR, PROJ, KEY or FILES is treated as absent, so a build may carry on with an empty file list or an old directory. A key is also located through one open and its value read through another, so a script replaced in between can yield a value from the wrong place. ParseScript should return false when any of these opens fails, leaving the description as it was, and each value should come from the same open as its key. Results for scripts that open normally must stay the same.

ParseScript tests once, through FileExists, that the script opens. After that it asks for each key separately, and every request opens the script again. FindScriptKey opens it to search for the key, then ReadValue opens it a second time at the position found. The FILES list follows the same pattern, with one open for the search and another for the entries.

The trouble is what happens when one of those later opens fails. FindScriptKey answers -1 for a failed open and also -1 for a key that is not there, and ReadValue answers std::nullopt for its own failed open. The lambda in ParseScript passes both on as an empty optional, so the field simply keeps its old value. For the list, the code even says `return true` when in.Open fails at the position of FILES. The header promises false when the script cannot be opened, and the build step acts only on that result, so it would go on with a description that merely looks complete.

Take a script that holds `DIR   = C:\WORK\` and a FILES line naming A.TXT. Suppose the last open answers kTooManyOpenFiles, which is 4. Today desc.Dir becomes `C:\WORK\`, desc.Files stays empty if it was empty before, and the result is true. With the new lines the result is false and desc is exactly what the caller passed in.

The second weakness is the position carried from one open to the next. Say DIR stands at the very start, so FindScriptKey answers 8. If another program then puts a new script in its place that begins with the line `# Sources`, ReadValue starts at byte 8 of the new content, reads the single letter `s`, and DirPart makes an empty directory of it. The listed names would then be measured without any directory in front of them. When the value is read on from the cursor that found the key, a script replaced by a rename still gives `C:\WORK\`, because the open file keeps its old content.

Both problems have the same cause: search and read are tied together only by a number, and that number also has to stand for failure. So I move the search loop into a helper, SkipPastKey, that works on a cursor already open and leaves it just behind the key. ReadValue then takes that cursor and no longer opens anything. LookUpValue joins the two and answers the I/O result code of its one open, with the value in an optional that stays empty when the key is missing. The two answers that were mixed up are now separate.

I considered giving FindScriptKey a second negative answer for a failed open. The header documents -1 for not found, for a missing file and for an empty file, and the tests compare against -1, so that function has to keep its contract. A different code would not help with the position that goes stale between two opens either. FindScriptKey therefore keeps its file test, its cut of the key to 255 bytes and its handling of an empty key, and hands only the search itself to SkipPastKey.

Finding every key in a single pass over one open would be stricter still. DIR may stand behind FILES, though, and the directory has to be known before the listed files are measured, so such a pass would have to collect the names first and measure them afterwards. ScriptCursor offers Open with an offset and Next, but no way to seek back. I prefer one open per key, which keeps the reading simple. The remaining limit is that different keys can still come from different versions of a script being replaced at that moment, and a file overwritten in place can still change under an open cursor.

Returning false halfway raises the question of what desc holds then. If Dir were assigned before the lookup of PROJ failed, the caller would get a mixture of old and new fields. So ParseScript first gathers the three values in locals, opens the cursor for FILES and searches its key, and only then assigns anything. From that point on no further open of the script can fail. The cursor is already behind `FILES = ` and goes straight to ReadEntries, just as the one opened at the offset did before.

The value rules stay as they are. ReadValue still stops at CR, LF, a blank or the end of the file, and String255 still cuts a longer value. A KEY value still counts as true for exactly "1"; since ParseScript and ReadScriptEncrypt now both look at the raw text, I put that comparison into MeansEncrypt so that they cannot drift apart. ReadScriptEncrypt keeps its file test and still answers nothing when the script or its KEY is missing, or when the open fails.

The 32-bit limit moves along with the loop. SkipPastKey answers -1 when the key ends beyond what std::int32_t can hold, so ParseScript still treats such a key as missing, as it does today. The search tables from Borders are used in the same way, and a false start that overlaps the real key is still handled. A read error in the middle of the file still ends the reading like the end of the file, because Next does not tell the two apart; I leave that alone.

For tests, the results on ordinary scripts matter most, because the values now come from a cursor that has already moved. Useful cases are DIR standing behind FILES, a value that ends at the end of the file without a line end, and an overlapping false start such as `DIR   DIR   = C:\WORK\`, where FindScriptKey answers 14 and Dir is `C:\WORK\`. A script without FILES should still give true and leave the list as it was.

An open that fails between the file test and a lookup is hard to provoke reliably, since the file test would normally fail for the same reason. A test could remove the script from a second thread and check that every call gives either a complete description with true or an untouched one with false. That would depend on timing, so I would rather rely on the order in ParseScript: every return of false stands before the first assignment to desc.

@@ -30,16 +30,45 @@
   return border;
 }
 
-// The value behind a key: the bytes up to the first CR, LF or blank, or to the end of the
-// file. A script written by hand may end its lines in LF alone.
-std::optional<dos::String255> ReadValue(std::string_view path, std::int32_t position) {
-  ScriptCursor in;
-  if (in.Open(path, position) != dos::kOk) return std::nullopt;
+// Takes the bytes of in up to and including the first occurrence of key, which must not be
+// empty. Answers how many bytes that were, or -1: not found, or too far on for 32 bits.
+std::int32_t SkipPastKey(ScriptCursor& in, std::string_view key) {
+  const std::vector<std::size_t> border = Borders(key);
+  std::size_t matched = 0;
+  std::int64_t position = 0;
+  char b;
+  while (matched < key.size()) {
+    if (!in.Next(b)) return -1;
+    ++position;
+    while (matched > 0 && b != key[matched]) matched = border[matched];
+    if (b == key[matched]) ++matched;
+  }
+  if (position > std::numeric_limits<std::int32_t>::max()) return -1;
+  return static_cast<std::int32_t>(position);
+}
+
+// The value behind a key, with in just behind that key: the bytes up to the first CR, LF or
+// blank, or to the end of the file. A script written by hand may end its lines in LF alone.
+dos::String255 ReadValue(ScriptCursor& in) {
   dos::String255 value;
   char b;
   while (in.Next(b) && b != script::kCR && b != script::kLF && b != ' ') value += b;
   return value;
 }
+
+// Finds key and reads its value through one open, so that both come from the same file.
+// Answers the I/O result code of that open; value is empty when the key was not found.
+int LookUpValue(std::string_view path, std::string_view key,
+                std::optional<dos::String255>& value) {
+  value.reset();
+  ScriptCursor in;
+  if (const int code = in.Open(path); code != dos::kOk) return code;
+  if (SkipPastKey(in, key) >= 0) value = ReadValue(in);
+  return dos::kOk;
+}
+
+// The KEY value as the build takes it: exactly "1" is true.
+bool MeansEncrypt(const dos::String255& value) { return value.view() == "1"; }
 
 }  // namespace
 
@@ -53,17 +82,7 @@
   char b;
   if (key.empty()) return in.Next(b) ? 0 : -1;  // in front of the first byte, if there is one
 
-  const std::vector<std::size_t> border = Borders(key);
-  std::size_t matched = 0;
-  std::int64_t position = 0;
-  while (matched < key.size()) {
-    if (!in.Next(b)) return -1;
-    ++position;
-    while (matched > 0 && b != key[matched]) matched = border[matched];
-    if (b == key[matched]) ++matched;
-  }
-  if (position > std::numeric_limits<std::int32_t>::max()) return -1;
-  return static_cast<std::int32_t>(position);
+  return SkipPastKey(in, key);
 }
 
 std::int32_t SizeOfFile(std::string_view path) {
@@ -79,11 +98,11 @@
 
 std::optional<bool> ReadScriptEncrypt(std::string_view path) {
   const container::PathString script(path);
-  const std::int32_t position = FindScriptKey(script.view(), script::kKeyKey);
-  if (position < 0) return std::nullopt;
-  const std::optional<dos::String255> value = ReadValue(script.view(), position);
+  if (!container::FileExists(script.view())) return std::nullopt;
+  std::optional<dos::String255> value;
+  if (LookUpValue(script.view(), script::kKeyKey, value) != dos::kOk) return std::nullopt;
   if (!value) return std::nullopt;
-  return value->view() == "1";
+  return MeansEncrypt(*value);
 }
 
 bool ParseScript(std::string_view path, ProjectDescription& desc) {
@@ -91,19 +110,23 @@
   if (!container::FileExists(script.view())) return false;
   // An empty file holds none of the keys, so it fills nothing.
 
-  auto value = [&](std::string_view key) -> std::optional<dos::String255> {
-    const std::int32_t position = FindScriptKey(script.view(), key);
-    if (position < 0) return std::nullopt;
-    return ReadValue(script.view(), position);
-  };
-  if (auto dir = value(script::kDirKey)) desc.Dir = container::DirPart(dir->view());
-  if (auto proj = value(script::kProjKey)) desc.Proj = *proj;
-  if (auto encrypt = ReadScriptEncrypt(script.view())) desc.Encrypt = *encrypt;
+  // Every open of the script comes before the first change to desc: one that fails must not
+  // pass for a missing key, nor leave desc half filled.
+  std::optional<dos::String255> dirValue;
+  std::optional<dos::String255> projValue;
+  std::optional<dos::String255> keyValue;
+  if (LookUpValue(script.view(), script::kDirKey, dirValue) != dos::kOk ||
+      LookUpValue(script.view(), script::kProjKey, projValue) != dos::kOk ||
+      LookUpValue(script.view(), script::kKeyKey, keyValue) != dos::kOk)
+    return false;
+  ScriptCursor in;
+  if (in.Open(script.view()) != dos::kOk) return false;
+  const bool hasFiles = SkipPastKey(in, script::kFilesKey) >= 0;
 
-  const std::int32_t files = FindScriptKey(script.view(), script::kFilesKey);
-  if (files < 0) return true;
-  ScriptCursor in;
-  if (in.Open(script.view(), files) != dos::kOk) return true;
+  if (dirValue) desc.Dir = container::DirPart(dirValue->view());
+  if (projValue) desc.Proj = *projValue;
+  if (keyValue) desc.Encrypt = MeansEncrypt(*keyValue);
+  if (!hasFiles) return true;
 
   FileEntry* last = desc.Files.get();
   while (last != nullptr && last->Next != nullptr) last = last->Next.get();
